The step-by-step reference painting in the pencil-strokes tests always starts from seed 777, never softens the contours and always runs to the end. So it cannot judge a painting from another seed, one with "Soften edges" on, or one cut short by an abort. Nor is it used on the live preview or the full-size run. Please hold all of these to the reference, along with repeated paintings in one context. When a picture disagrees with the reference, the failure should say where and by how much, so that it can be diagnosed.

ReferencePastel is the strongest check in this file, because it demands every byte of the painting and not merely a plausible picture. Its reach is narrow, though. It creates its own RunContext, sets RandomSeed to 777 and offers no parameter to change that. It also hands EdgeStrokes a default SurfaceSettings, and its only exit is after the final passes. Anything outside those three choices cannot be compared with it.

The seed matters most, because every seed point and brush angle comes from it. Take a picture 40 wide and 32 high. From seed 777 the generator's first state is 1641591598, so Random(40) gives x = 15. From seed 0 the first state is 1 and x is 0, and the next state, 134775814, gives y = 1 from Random(32). The pipeline test uses a plain RunContext, which starts at seed 0, so today's reference puts its very first seed point elsewhere and says nothing about that run.

The header of PencilStrokes promises that it draws from the context's generator without resetting it. A comparison at one fixed seed cannot tell that promise apart from an implementation that sets 777 itself. Other seeds in the table settle that. Painting several times in one context settles it in a second way, since each painting then has to start where the previous one stopped.

I gather the reference's inputs in a small struct, ReferenceRun: the five slider values, the scribble, the settings, the seed, the surface, and an optional function called after each dab. The present signature already takes nine arguments, five of them adjacent ints, and three more would make the calls hard to read. Inside the function I bind the short names to the struct's members, so the body of the dab loop reads as before and the literal description stays recognisable.

I considered passing the caller's RunContext to the reference instead of a seed. That would tie the reference to the flags and sinks of the run it is meant to judge: an abort request or a progress sink would act on both. It would also compare the final generator state indirectly, which no comment promises. A plain number keeps the two runs independent.

For the surface, the header says that the edge stroke layer carries the soften and texture settings. The reference therefore passes the run's surface to EdgeStrokes and does nothing else with it. Two new cases turn softenEdges on, one of them with edge intensity 255, where the contour pass weighs the edge layer most heavily. I leave the paper texture out, because it needs a tile and further settings that have nothing to do with the dab loop.

The abort is the interesting part. The documentation says that the flag is looked at before every dab, and that an aborted painting keeps its dabs and gets no final passes. The check just before the new test shows that the aborted picture does not depend on the edge intensity, but a half-drawn dab would satisfy it too. The precise statement is that the aborted picture equals the literal painting as it stands after one of its dabs.

I do not want to predict which dab that is. The number of event pumps before the loop depends on how LocalContrast and EdgeStrokes pump, and fixing it would make the test brittle for no gain. So the reference shows its painting after each dab to the function in ReferenceRun, which returns true once the picture equals the aborted one. The reference then returns true without final passes. If no state ever matches, it runs to its end and returns false, which is the failure.

Two abort points are worth having. For a 60 by 50 picture with 100 iterations and a maximum size of 30, the attempt budget is 300000 and the first brush is 36 pixels wide, so its quota is 300000 / 1296, which is 231 dabs. Eight pumps stop the run within that first brush. With one pump per dab, 400 pumps stop it after the first size step and its brush turn, yet far from the end. The test also expects the later abort to match at a later dab than the earlier one.

The preview and the full-size function are thin wrappers according to their comments, so comparing their pictures with the reference pins down what they add. The preview should paint a copy of the crop, using the mean colour of the whole photograph from the settings. I take the crop from a larger photograph so that recomputing the mean from the crop would probably show. The full-size function should leave the source sharpened, use the paper colour and return the lowered minimum, which is 18 when the sliders say 70 and 18.

For the pipeline I compare untexturedCopy and not result. The header describes that picture as the last style output before soften and texture, so the comparison does not depend on what the finishing chain does afterwards. The present check covers only the width of the result, and I add its height. The reference runs with seed 0 there, since that is where the plain context starts, and it gets the original minimum of 60 so that it lowers the value itself.

These comparisons also need a better failure report. EXPECT_EQ on two pictures prints sizes and checksums, which shows that they differ but not whether one edge column or the whole painting is wrong. SamePicture makes the same equality test first, so it is no weaker. When sizes agree it then reports how many pixels differ, the rectangle that contains them and the largest distance in Dist's units. When sizes differ it prints both pictures through the existing printer.

The existing six cases keep their values and their seed, because the new members of PastelCase default to 777 and no softening. The opening comment ties the comparison to a context seeded with 777, which is no longer true, so it now speaks of contexts seeded alike and mentions the wider use of the reference. The only new include is the standard header functional.

One assertion deserves its own justification. In the test with repeated paintings I expect the generator's state to differ after each run. The generator multiplies by 134775813 and adds 1 modulo 2^32, and with an odd increment and a multiplier that leaves 1 when divided by 4 it passes through all 2^32 states before repeating. A small painting draws far fewer numbers than that, so an unchanged state can only mean that nothing was drawn from the context or that the seed was put back.

@@ -2,7 +2,8 @@
  * Tests the pencil-strokes painting by comparing PencilStrokes with ReferencePastel, a
  * step-by-step version of the same dab loop run on real pictures with the same random seed. The
  * comparison holds only while both draw their random numbers (seed points, brush angles) in the
- * same order from a context seeded with 777. Other tests check how sliders become parameters, that
+ * same order from contexts seeded alike. The same reference also judges aborted paintings, the live
+ * preview and the full-size run. Other tests check how sliders become parameters, that
  * the loop ends on flat and tiny pictures, that edge rows are painted as closely as the inside,
  * what an abort leaves behind, the shape of the generated scribble, and the run through the effect
  * pipeline.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "core/canvas.h"
@@ -61,12 +63,30 @@
 
 // ---- The painting done literally as described, every step on real pictures ----
 
-void ReferencePastel(Bitmap24& S, Bitmap24& D, int Smin, int Smax, int I, int E, int F, const Bitmap24& scribble,
-                     const StyleSettings& settings) {
+// What a reference painting is made from besides the photograph: the slider values and whatever
+// else decides the picture.
+struct ReferenceRun {
+  int Smin, Smax, I, E, F;
+  const Bitmap24& scribble;
+  const StyleSettings& settings;
+  // The state of the random generator when the painting begins.
+  std::uint32_t seed;
+  SurfaceSettings surface{};
+  // Shown the painting after every dab, kept or thrown away. Returning true ends the run there as
+  // an abort would: the dabs stay and the final passes are left out.
+  std::function<bool(const Bitmap24&)> stopAfterDab{};
+};
+
+// Returns true when `stopAfterDab` ended the run, false when the painting was completed.
+bool ReferencePastel(Bitmap24& S, Bitmap24& D, const ReferenceRun& run) {
+  const Bitmap24& scribble = run.scribble;
+  const StyleSettings& settings = run.settings;
+  const int Smax = run.Smax, I = run.I, E = run.E, F = run.F;
+  int Smin = run.Smin;
   // Seeded like the caller's context, so the seed points and brush angles drawn here match those
   // of PencilStrokes.
   RunContext context;
-  context.Rng.RandomSeed = 777;
+  context.Rng.RandomSeed = run.seed;
   // Changes S in place; the test compares the sources too, so PencilStrokes must sharpen its
   // source the same way.
   LocalContrast(S, 10, settings.sourceMean);
@@ -87,7 +107,8 @@
   std::int64_t Q = T / (s * s);
   D = Bitmap24(W, H, settings.paperColour);
   Bitmap24 Ed(W, H);
-  EdgeStrokes(S, Ed, 4, 180, 20, settings.preview, SurfaceSettings{}, context);
+  // "Soften edges" reaches the painting only through this layer.
+  EdgeStrokes(S, Ed, 4, 180, 20, settings.preview, run.surface, context);
   Bitmap24 B(s, s), P(s, s);
   StretchDraw(B, Rect{0, 0, s, s}, scribble);
   std::int64_t j = 0;
@@ -168,6 +189,7 @@
     }
     // E1 below 1024 makes the threshold 0, so no dab is kept there.
     if (E2 < (E1 >> 10) * Fa) DrawPicture(D, x - hx, y - hy, P);
+    if (run.stopAfterDab && run.stopAfterDab(D)) return true;
   }
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -183,6 +205,32 @@
   }
   AdjustSaturation(D, 10, context);
   LocalContrastOverRepeatedEdges(D, 10, settings.sourceMean);
+  return false;
+}
+
+// Compares two pictures and, when they differ, says how many pixels do, which rectangle holds them
+// and how far apart the worst of them are: two checksums do not tell a wrong edge column from a
+// wrong painting.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int W = expected.Width(), H = expected.Height();
+  if (actual.Width() != W || actual.Height() != H) {
+    return ::testing::AssertionFailure() << "got a " << ::testing::PrintToString(actual) << ", expected a "
+                                         << ::testing::PrintToString(expected);
+  }
+  int left = W, right = -1, top = H, bottom = -1, count = 0, worst = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int distance = Dist(actual.Row(y) + 3 * x, expected.Row(y) + 3 * x);
+      if (distance == 0) continue;
+      ++count;
+      worst = std::max(worst, distance);
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << W * H << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom
+                                       << ", by at most " << worst << " of 765";
 }
 
 // Slider values in the order PencilStrokesParametersFrom takes them: minimum size, maximum size,
@@ -191,6 +239,9 @@
   const char* name;
   int width, height;
   int Smin, Smax, I, E, F;
+  // The seed of both contexts, and whether "Soften edges" is on.
+  std::uint32_t seed = 777;
+  bool softenEdges = false;
 };
 
 TEST(PencilStrokes, MatchesTheLiteralDabLoop) {
@@ -202,6 +253,10 @@
       {"least precise", 40, 36, 2, 14, 50, 30, 0},
       {"no attempts: a size step per dab", 36, 30, 0, 30, 0, 100, 200},
       {"minimum above maximum: one size", 36, 30, 50, 16, 80, 100, 200},
+      {"another seed", 48, 40, 0, 20, 60, 100, 200, 1},
+      {"the largest seed on a tall picture", 22, 61, 4, 24, 40, 100, 180, 0xFFFFFFFFu},
+      {"softened contours at full intensity", 40, 36, 2, 14, 50, 255, 200, 777, true},
+      {"softened contours, brushes larger than the picture", 30, 26, 3, 40, 100, 160, 120, 52, true},
   };
   for (const PastelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +266,40 @@
     settings.paperColour = MakeColour(245, 235, 210);
     const PencilStrokesParameters parameters =
         PencilStrokesParametersFrom({c.Smin, c.Smax, c.I, c.E, c.F});
+    SurfaceSettings surface;
+    surface.softenEdges = c.softenEdges;
     Bitmap24 source = photo, painting, expectedSource = photo, expected;
     RunContext context;
-    context.Rng.RandomSeed = 777;
+    context.Rng.RandomSeed = c.seed;
+    PencilStrokes(source, painting, parameters, scribble, settings, surface, context);
+    ReferencePastel(expectedSource, expected,
+                    {c.Smin, c.Smax, c.I, c.E, c.F, scribble, settings, c.seed, surface});
+    // The source is compared as well as the painting, since both are changed in place.
+    EXPECT_TRUE(SamePicture(source, expectedSource));
+    EXPECT_TRUE(SamePicture(painting, expected));
+  }
+}
+
+// The painting takes its random numbers from wherever the context's sequence stands, so each further
+// painting in one context is the literal one begun from the state the painting before it left.
+TEST(PencilStrokes, ContinuesTheRandomSequenceOfItsContext) {
+  const Bitmap24 photo = NoisySyntheticPhoto(34, 28);
+  const Bitmap24 scribble = TestScribble();
+  StyleSettings settings;
+  settings.sourceMean = ComputeMeanColour(photo);
+  const PencilStrokesParameters parameters = PencilStrokesParametersFrom({2, 16, 40, 100, 200});
+  RunContext context;
+  context.Rng.RandomSeed = 12;
+  for (int earlier = 0; earlier < 3; ++earlier) {
+    SCOPED_TRACE(earlier);
+    const std::uint32_t seed = context.Rng.RandomSeed;
+    Bitmap24 source = photo, painting, expectedSource = photo, expected;
     PencilStrokes(source, painting, parameters, scribble, settings, SurfaceSettings{}, context);
-    ReferencePastel(expectedSource, expected, c.Smin, c.Smax, c.I, c.E, c.F, scribble, settings);
-    // The source is compared as well as the painting, since both are changed in place.
-    EXPECT_EQ(source, expectedSource);
-    EXPECT_EQ(painting, expected);
+    ReferencePastel(expectedSource, expected, {2, 16, 40, 100, 200, scribble, settings, seed});
+    EXPECT_TRUE(SamePicture(painting, expected));
+    // The generator passes through all 2^32 states before one comes back, so an unchanged state
+    // would mean that nothing was drawn from it or that it was reset.
+    EXPECT_NE(context.Rng.RandomSeed, seed);
   }
 }
 
@@ -351,6 +432,40 @@
   EXPECT_EQ(paint(255, 8), partial);  // no contour darkening, whatever its intensity
 }
 
+// The abort flag is looked at between dabs, so what an abort leaves is the literal painting as it
+// stands after one of its dabs: no dab half drawn, none out of order and no final pass begun.
+TEST(PencilStrokes, AnAbortedPaintingIsTheLiteralOneCutOffAfterADab) {
+  const Bitmap24 photo = NoisySyntheticPhoto(60, 50);
+  const Bitmap24 scribble = TestScribble();
+  StyleSettings settings;
+  settings.sourceMean = ComputeMeanColour(photo);
+  int earlierDabs = 0;
+  // The first brush, 36 pixels wide, has a quota of 300000 / 36² = 231 dabs: 8 pumps end the run
+  // within it, 400 pumps after the brush has shrunk and been turned.
+  for (const int pumps : {8, 400}) {
+    SCOPED_TRACE(pumps);
+    Bitmap24 source = photo, painting, expectedSource = photo, expected;
+    RunContext context;
+    context.Rng.RandomSeed = 3;
+    context.Processing = true;
+    AbortAfterPumps sink(context, pumps);
+    context.Progress = &sink;
+    PencilStrokes(source, painting, {0, 30, 100, 100, 200}, scribble, settings, SurfaceSettings{}, context);
+    // How many pumps come before the first dab is not the point here, so the dab is searched for.
+    int dabs = 0;
+    const auto matches = [&](const Bitmap24& literal) {
+      ++dabs;
+      return literal == painting;
+    };
+    EXPECT_TRUE(ReferencePastel(expectedSource, expected,
+                                {0, 30, 100, 100, 200, scribble, settings, 3, SurfaceSettings{}, matches}))
+        << "the aborted painting is none of the " << dabs << " states of the literal loop";
+    EXPECT_TRUE(SamePicture(source, expectedSource));
+    EXPECT_GT(dabs, earlierDabs);
+    earlierDabs = dabs;
+  }
+}
+
 TEST(PastelScribble, IsAGreyHatchingBandOnWhitePaper) {
   const Bitmap24 scribble = GeneratePastelScribble();
   ASSERT_EQ(scribble.Width(), kPastelScribbleSide);
@@ -385,6 +500,42 @@
   EXPECT_GE(bottom, 480);
 }
 
+// The crop is painted with the mean colour of the whole photograph, which the settings carry.
+TEST(PreviewPencilStrokes, IsTheLiteralPaintingOfTheCrop) {
+  const Bitmap24 photo = NoisySyntheticPhoto(64, 48);
+  Bitmap24 crop(40, 32);
+  CopyRect(crop, 0, 0, photo, Rect{12, 8, 52, 40});
+  StyleSettings settings;
+  settings.preview = true;
+  settings.sliders = {0, 20, 40, 100, 200};
+  settings.sourceMean = ComputeMeanColour(photo);
+  settings.paperColour = MakeColour(245, 235, 210);
+  RunContext context;
+  context.Rng.RandomSeed = 58;
+  const StyleOutput output = PreviewPencilStrokes(crop, settings, SurfaceSettings{}, context);
+  Bitmap24 expectedSource = crop, expected;
+  ReferencePastel(expectedSource, expected, {0, 20, 40, 100, 200, PastelScribble(), settings, 58});
+  EXPECT_TRUE(SamePicture(output.picture, expected));
+}
+
+TEST(ProcessPencilStrokes, GivesBackTheLiteralPaintingAndTheLoweredMinimum) {
+  const Bitmap24 photo = NoisySyntheticPhoto(44, 30);
+  StyleSettings settings;
+  settings.sliders = {70, 18, 30, 120, 220};
+  settings.sourceMean = ComputeMeanColour(photo);
+  settings.paperColour = MakeColour(120, 130, 150);
+  Bitmap24 source = photo, shown = photo;
+  RunContext context;
+  context.Rng.RandomSeed = 99;
+  context.Processing = true;
+  const StyleOutput output = ProcessPencilStrokes(source, shown, settings, SurfaceSettings{}, context);
+  Bitmap24 expectedSource = photo, expected;
+  ReferencePastel(expectedSource, expected, {70, 18, 30, 120, 220, PastelScribble(), settings, 99});
+  EXPECT_TRUE(SamePicture(output.picture, expected));
+  EXPECT_TRUE(SamePicture(source, expectedSource));
+  EXPECT_EQ(output.sliders[kSlotTrackBar1], 18);
+}
+
 TEST(ProcessPencilStrokes, PaintsTheSharpenedDocumentSourceAndLowersTheMinimumSize) {
   const Bitmap24 photo = NoisySyntheticPhoto(40, 32);
   RunPictures pictures;
@@ -405,6 +556,12 @@
   // uses.
   EXPECT_EQ(pictures.source, sharpened);
   EXPECT_EQ(pictures.result.Width(), 40);
+  EXPECT_EQ(pictures.result.Height(), 32);
+  // The untextured copy is the style's own output, before anything the finishing does. A new
+  // context starts at seed 0.
+  Bitmap24 expectedSource = photo, expected;
+  ReferencePastel(expectedSource, expected, {60, 20, 20, 100, 200, PastelScribble(), settings, 0});
+  EXPECT_TRUE(SamePicture(pictures.untexturedCopy, expected));
 }
 
 }  // namespace
